The counted-run tests say that a block copy must stop at each slice end as it does at the budget. The test buses give no pointers into their memory, though, so LDIR and LDDR are only ever copied one byte at a time, and the loop's faster path, which copies several bytes at once, is never tested here. Please cover that path: copies must match the stepped run, and the separate runs when sliced. Cover page ends, memory wrap-around, overlapping copies, the budget limit and a copy reaching its own instruction. Existing checks must stay.

The comment above the sliced LDIR case says that the run's block copy must stop at each slice end as it does at the budget. That is the right property to test, but nothing in this test exercises it. The core takes several bytes of LDIR or LDDR at once only when the bus satisfies `Z80PagedBus`, meaning it offers `read_pointer`, `write_pointer` and `pointer_page`. `TestBus` has none of these, and neither does anything built on it here, so the copy falls back to one byte at a time.

The slice length hides the gap a second time. The bulk copy takes at most (limit - counted - 1) / 22 bytes and gives up below two. With slices of 30, the most that can remain is 30, and 29 / 22 is 1. Even a bus with pointers would therefore never reach the bulk path in that case. Adding pointers alone would leave the comment just as untrue, so the new cases also need longer slices.

I add a small wrapper, `Paged<Base>`, which derives from one of the test buses and supplies the two pointer functions over the same flat `mem`. As a template it serves both `TestBus` and `SlicedBus`, so the pointer code is not written twice. Putting the pointers straight into `TestBus` would be shorter, but that header is probably shared with other processor tests, and it would also remove the byte-at-a-time path from the runs that cover it today.

A missing or misspelt member would make the concept fail quietly and send the copy back to single bytes, and every comparison would still pass. That is the very failure I am repairing, so it must not be able to return unnoticed. A `static_assert` on `Paged<TestBus>` catches a broken interface at compile time. A counter in `write_pointer`, checked to be above zero after each paged case, catches a case that is too short to use the bulk path.

The bodies of the two existing tests already make the comparison I need: counts, registers and memory against a reference. I turn each body into a function template over the bus type and the table, and leave the checks inside it as they are. The reference bus stays a `TestBus` in both, so the expected result always comes from the machine without pointers. The existing test names remain, and they still run their own tables on the same buses as before.

The new copy cases go in tables of their own rather than into `counted_cases` and `sliced_cases`. The check on the counter can then apply to a whole table, with no extra field marking which entries are long enough. Both new tables also run on the bus without pointers, so if a case fails it is clear whether the fault lies in the bulk path or in both paths.

The budget boundary deserves two entries, because an off-by-one there is the likeliest mistake. A byte that is not the last counts 22. With a budget of 198, the bulk copy may take 197 / 22 = 8 bytes, and a ninth byte ends the run at exactly 198 with BC going from 40 to 31. With 199, it may take 198 / 22 = 9 bytes, and because 198 is still below the budget a tenth byte runs, giving 220 and BC 30.

Page ends need care, because in a flat array a pointer that runs past its page still reaches the right byte almost everywhere. The exception is the top of memory. The LDIR case starts at 0xFFF0 and copies 40 bytes, so the source wraps to 0x0000 after sixteen of them, and nonzero bytes sit on both sides of the wrap. A copy that ignored the page limit would leave the array instead of wrapping. The count is 39 * 22 + 17 = 875. The LDDR case crosses address 0 downwards with 20 bytes and counts 435.

Two more cases concern what the destination overlaps. Copying from 0x2000 to 0x2001 must spread the first byte over the whole range, which a copy with `memmove` semantics would not do. The other case lets the copy reach its own opcode. I place the instruction six bytes after `kOrg` and start the destination at `kOrg + 1`, so that the instruction's address, not a page boundary, is what must stop the bulk copy. Five bytes can go at once, and the sixth overwrites 0xED with zero. At that point 132 cycles are counted. The zero then runs as a NOP and the remaining 0xB0 as OR B, 5 cycles each, so the run ends at 142 against a budget of 140.

For the slices I use lengths of 100 and 110. At 100 the first slice can take 99 / 22 = 4 bytes at once, reaching 88, and one more byte ends it at 110. The second slice, with its target at 200, again takes four bytes, reaches 198 and ends at 220. The slices therefore end partway through their targets and carry the excess forward. At 110, five bytes fill a slice exactly, so the first seven slices end precisely on their targets, which tests the other side of the comparison.

The code that follows the copy is the same as in the existing case: it stores A after LD A,R. The memory comparison therefore also shows whether the count within the slice is still right once a bulk copy has moved it on. The slice ends are compared as a vector with those of the separate runs, so a single late note fails even if the total agrees.

Finally, the comment on the slices of 30 has to change, because it claims more than the case does. That case is still worth keeping, since one or two byte steps to a slice make a good test of the single-byte path. The comment now says this and points to the table with the longer slices. Nothing in the processor core changes, and I expect its present behaviour to satisfy these cases, since each expected count follows from the 22 and 17 cycle steps.

@@ -7,6 +7,20 @@
 #include <memory>
 
 namespace {
+
+// A bus of these tests whose memory is also reached through pointers: only
+// for such a bus does the loop take several bytes of an LDIR or LDDR at once.
+template <class Base> struct Paged : Base {
+    static constexpr int pointer_page = 256;
+    int write_pointers = 0; // handed out so far
+    const uint8_t* read_pointer(uint16_t a) const { return this->mem.data() + a; }
+    uint8_t* write_pointer(uint16_t a) {
+        ++write_pointers;
+        return this->mem.data() + a;
+    }
+};
+
+static_assert(z80_detail::Z80PagedBus<Paged<TestBus>>);
 
 // The same, one z80_run call per step.
 int32_t stepped(Z80State& s, TestBus& bus, int32_t budget, int32_t base) {
@@ -92,10 +106,11 @@
 };
 // clang-format on
 
-TEST(Z80RunCounted, StepsAsUnderABudgetOfOne) {
-    for (const CountedCase& c : counted_cases) {
+// Runs each case on a Bus, and step by step on a plain TestBus.
+template <class Bus, std::size_t N> void expect_as_stepped(const CountedCase (&cases)[N]) {
+    for (const CountedCase& c : cases) {
         SCOPED_TRACE(c.name);
-        auto bus = std::make_unique<TestBus>();
+        auto bus = std::make_unique<Bus>();
         auto ref_bus = std::make_unique<TestBus>();
         Z80State s;
         Z80State ref;
@@ -108,7 +123,42 @@
         EXPECT_EQ(s.cycles_left, ref.cycles_left);
         EXPECT_TRUE(bus->mem == ref_bus->mem);
         EXPECT_EQ(bus->traps.size(), ref_bus->traps.size());
-    }
+        if constexpr (z80_detail::Z80PagedBus<Bus>) {
+            EXPECT_GT(bus->write_pointers, 0) << "no bytes were taken at once";
+        }
+    }
+}
+
+TEST(Z80RunCounted, StepsAsUnderABudgetOfOne) { expect_as_stepped<TestBus>(counted_cases); }
+
+// clang-format off
+// Long enough for a paged bus to take bytes at once. A byte counts 22, the last 17.
+const CountedCase block_copies[] = {
+    {"LDIR past a page end and the top of memory", {0xED, 0xB0},
+     {{rHL, 0xFFF0}, {rDE, 0x20F8}, {rBC, 40}}, 875, 0, 875,
+     {{rPC, kOrg + 2}, {rBC, 0}, {rHL, 0x0018}, {rDE, 0x2120}},
+     {{0xFFFC, {1, 2, 3, 4, 5, 6, 7, 8}}}},
+    {"LDDR past a page start and address 0", {0xED, 0xB8},
+     {{rHL, 0x0004}, {rDE, 0x3102}, {rBC, 20}}, 435, 0, 435,
+     {{rPC, kOrg + 2}, {rBC, 0}, {rHL, 0xFFF0}, {rDE, 0x30EE}},
+     {{0xFFFC, {1, 2, 3, 4, 5, 6, 7, 8}}}},
+    {"LDIR over its own source repeats the first byte", {0xED, 0xB0},
+     {{rHL, 0x2000}, {rDE, 0x2001}, {rBC, 20}}, 435, 0, 435,
+     {{rPC, kOrg + 2}, {rBC, 0}, {rHL, 0x2014}, {rDE, 0x2015}}, {{0x2000, {0x5A}}}},
+    {"a byte that reaches the budget is the last", {0xED, 0xB0},
+     {{rHL, 0x2000}, {rDE, 0x3000}, {rBC, 40}}, 198, 0, 198, {{rPC, kOrg}, {rBC, 31}}},
+    {"one cycle short of the budget, another byte", {0xED, 0xB0},
+     {{rHL, 0x2000}, {rDE, 0x3000}, {rBC, 40}}, 199, 0, 220, {{rPC, kOrg}, {rBC, 30}}},
+    // The sixth byte turns the LDIR into 00 B0: NOP; OR B.
+    {"LDIR that runs into itself", {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xED, 0xB0},
+     {{rPC, kOrg + 6}, {rHL, 0x2000}, {rDE, kOrg + 1}, {rBC, 20}}, 140, 0, 142,
+     {{rPC, kOrg + 8}, {rBC, 14}, {rDE, kOrg + 7}}},
+};
+// clang-format on
+
+TEST(Z80RunCounted, BlockCopiesTakenAtOnceStepAsByteByByte) {
+    expect_as_stepped<TestBus>(block_copies);
+    expect_as_stepped<Paged<TestBus>>(block_copies);
 }
 
 // A bus that asks the loop to stop after its first port output.
@@ -167,8 +217,8 @@
      {0x00, 0xED, 0x5F, 0x77, 0x23, 0x18, 0xF9}, {{rHL, 0x2000}}, 29, 12},
     {"slices shorter than the steps of the loop",
      {0xED, 0x5F, 0x77, 0x23, 0x18, 0xFA}, {{rHL, 0x2000}}, 24, 20},
-    // Byte steps of 22 cycles across slices of 30: the run's block copy
-    // must stop at each slice end as it does at the budget.
+    // Byte steps of 22 cycles across slices of 30: one or two to a slice, too
+    // few to be taken at once (sliced_copies has longer slices).
     {"LDIR across slice ends", {0xED, 0xB0, 0xED, 0x5F, 0x77, 0x18, 0xFE},
      {{rHL, 0x3000}, {rDE, 0x2000}, {rBC, 40}}, 30, 25, {{0x3000, {1, 2, 3, 4, 5, 6, 7, 8}}}},
 };
@@ -176,10 +226,10 @@
 
 // A run across slices ends each where a run of one slice at a time would
 // (each with the target its predecessor left), with the same machine.
-TEST(Z80RunCounted, SlicesEndWhereSeparateRunsWould) {
-    for (const SlicedCase& c : sliced_cases) {
+template <class Bus, std::size_t N> void expect_as_separate_runs(const SlicedCase (&cases)[N]) {
+    for (const SlicedCase& c : cases) {
         SCOPED_TRACE(c.name);
-        auto bus = std::make_unique<SlicedBus>();
+        auto bus = std::make_unique<Bus>();
         auto ref_bus = std::make_unique<TestBus>();
         Z80State s;
         Z80State ref;
@@ -200,7 +250,30 @@
                   want_ends);
         EXPECT_TRUE(same_registers(s, ref)) << "registers differ from the separate runs";
         EXPECT_TRUE(bus->mem == ref_bus->mem);
-    }
+        if constexpr (z80_detail::Z80PagedBus<Bus>) {
+            EXPECT_GT(bus->write_pointers, 0) << "no bytes were taken at once";
+        }
+    }
+}
+
+TEST(Z80RunCounted, SlicesEndWhereSeparateRunsWould) {
+    expect_as_separate_runs<SlicedBus>(sliced_cases);
+}
+
+// clang-format off
+// Slices with room for several bytes at once, which must stop at each slice
+// end as they do at the budget.
+const SlicedCase sliced_copies[] = {
+    {"LDIR, no whole number of bytes to a slice", {0xED, 0xB0, 0xED, 0x5F, 0x77, 0x18, 0xFE},
+     {{rHL, 0x3000}, {rDE, 0x2000}, {rBC, 40}}, 100, 12, {{0x3000, {1, 2, 3, 4, 5, 6, 7, 8}}}},
+    {"LDIR, five bytes to a slice", {0xED, 0xB0, 0xED, 0x5F, 0x77, 0x18, 0xFE},
+     {{rHL, 0x3000}, {rDE, 0x2000}, {rBC, 40}}, 110, 12, {{0x3000, {1, 2, 3, 4, 5, 6, 7, 8}}}},
+};
+// clang-format on
+
+TEST(Z80RunCounted, SlicesCutBlockCopiesTakenAtOnce) {
+    expect_as_separate_runs<SlicedBus>(sliced_copies);
+    expect_as_separate_runs<Paged<SlicedBus>>(sliced_copies);
 }
 
 TEST(Z80RunCounted, ASlicedRunEndsWithTheSliceItWasAskedTo) {
